Reconfiguring asks all four questions as if nothing had been set up before. Someone who only wants to change the AWS profile has to retype the other three values, and an empty answer replaces a good value with an empty one (0 for the levels).

When reconfiguring, show the value that the settings file holds next to each question, and let an empty answer keep it. Say so once before the questions. If the file is damaged, still offer the values that can be read from it. Questions with no value to offer, and the first-time questionnaire, should behave as they do today.

On reconfiguration, read_or_ask calls kept_session_hours_line before the questionnaire runs, so the session length from the old settings file is carried over. The four values that the questionnaire asks for get no such care. ask_all receives only the input stream and the path, prints the bare prompts and returns whatever was typed. The user therefore has to remember and retype three values in order to change one of them.

The failure is silent as well as tedious. Take a settings file that holds 2 levels, the project file main.yaml, the modules directory modules and the root profile root. If the user reconfigures and answers 3 followed by three empty lines, ask_all returns "3" and three empty strings. The project file, the modules directory and the root profile are then assigned those empty strings. An empty first answer is no better, because parse_level_answer turns text without digits into 0. The comment on ask_all already says that a file of empty answers only makes later runs fail, so an empty answer is hardly ever what someone wants to store.

The natural meaning of an empty answer in a questionnaire that replaces existing values is to keep what is there. With the same file and the same four answers, the result becomes 3, main.yaml, modules and root. The second prompt ends in ": [main.yaml] ", so the user sees what pressing Enter will keep. One line before the first question explains the brackets, and it appears only when there is at least one value to offer.

I considered asking only for the settings that should change, through a menu or a choice of field. That would alter the number and order of answers, and anything that pipes in four lines depends on both. Keeping four questions in the same order means that four non-empty piped answers still give the same settings. What such a script would notice is the additional text on standard output and the new meaning of an empty line.

The substitution belongs in ask_all, where the answer and its question are together. Doing it after ask_all returns would also work, but the prompts need the same values anyway, so one parameter serves both purposes. I pass the values as a vector of strings in the order of the questions, because that is already the form of the answers. The level count goes through std::to_string and comes back through parse_level_answer, so a kept number is treated exactly like a typed one. That includes the clamp to the 32-bit range if somebody has written a larger number into the file by hand.

The end of input has to stay distinct from an empty answer. ask returns std::nullopt when input ends before an answer begins, and ask_all stops the run in that case. I leave that check ahead of the substitution, so a closed standard input still ends the run and does not silently accept all the present values. Only a line that was really given, and is empty, keeps a value.

A damaged file deserves some thought, because repairing one is a good reason to reconfigure. decode returns false when something does not fit, but fields that did fit keep their values. I therefore ignore a failed decode as an error and offer what was filled in. The level count is the awkward one: after a failed decode, 0 may simply mean that the level value did not fit. In that case I offer nothing for it, and an empty answer gives 0 as it does today. After a successful decode, 0 is offered even if the file leaves the level count out, which leads to the same result as before.

If the file cannot be read, or no value at all comes out of it, the helper returns an empty vector. The hint is then skipped and the prompts are the bare ones. The first-time path passes an empty vector directly, so its prompts and results do not change.

The offered texts come from a file and go to a terminal, so they should be displayed the way the log displays outside text. log::format with %s escapes control characters, and a value containing a line feed therefore stays on the prompt's line. The value that is kept is the raw string from the record, not its displayed form. One consequence remains: a non-empty text value can no longer be blanked through the questionnaire, and doing so now requires opening the file in an editor. I accept that, given how little use an empty value probably has.

Tests can drive this through the read_or_ask overload that takes a stream. They should pin down the mixed case above, four empty lines that leave all four values as they were, and four non-empty answers that replace everything. A file whose level value is not a number should still offer its names. Input that ends after two lines must still stop the run, and a first run with empty answers must still store empty texts and 0.

@@ -20,6 +20,13 @@
 
 void show(std::string_view text) {
   platform::fs::write_all(1, text);
+}
+
+/// The prompt followed by the value that an empty answer keeps, in brackets; the bare prompt when
+/// there is none. The value comes from a file, so its control characters are shown escaped.
+std::string prompt_with_offer(std::string_view prompt, const std::string& offered) {
+  if (offered.empty()) return std::string(prompt);
+  return log::format("%s[%s] ", {prompt, offered});
 }
 
 /// Reads one answer: up to the next line feed, which is dropped; a last line without one counts
@@ -32,8 +39,11 @@
 }
 
 /// The four answers in the order asked, or a stop when standard input ends before the last one
-/// began: a file of empty answers would only make every later run fail.
-std::vector<std::string> ask_all(std::istream& in, const std::string& path) {
+/// began: a file of empty answers would only make every later run fail. `present` holds the values
+/// to offer, one per question in the same order, or nothing at all; an empty answer takes the
+/// value offered for its question.
+std::vector<std::string> ask_all(std::istream& in, const std::string& path,
+                                 const std::vector<std::string>& present) {
   static constexpr std::string_view kPrompts[] = {
       "Number of directory levels from root of project to where your terraform templates will "
       "reside: ",
@@ -41,9 +51,11 @@
       "Name of directory your terraform remote modules will be stored in: ",
       "Name of your root AWS account profile in aws config/credentials: ",
   };
+  if (!present.empty()) show("An empty answer keeps the value shown in brackets.\n");
   std::vector<std::string> answers;
   for (std::string_view prompt : kPrompts) {
-    std::optional<std::string> answer = ask(in, prompt);
+    const std::string offered = present.empty() ? std::string() : present[answers.size()];
+    std::optional<std::string> answer = ask(in, prompt_with_offer(prompt, offered));
     if (!answer) {
       show("\n");  // ends the prompt's line, which no answer will end
       log::printf_and_stop(
@@ -52,6 +64,7 @@
           "one per line. Aborting.",
           {static_cast<std::int64_t>(answers.size()), path});
     }
+    if (answer->empty()) *answer = offered;
     answers.push_back(std::move(*answer));
   }
   return answers;
@@ -82,6 +95,27 @@
         {kSessionHoursKey, path, text});
   }
   return hours;
+}
+
+/// The values of the settings file as answers, in the order the questionnaire asks for them. A
+/// damaged file gives the values that still fit, with an empty text for each of the others. Empty
+/// when there is nothing to offer.
+std::vector<std::string> present_answers(const std::string& path) {
+  std::string text, err;
+  if (!platform::fs::read_file(path, &text, &err)) return {};
+  Settings present;
+  auto record = settings_record(present);
+  const bool whole = platform::yaml::decode(text, record, &err);
+  // In a damaged file 0 levels may only mean that the value did not fit, so it is not offered.
+  const bool levels_known = whole || present.levels != 0;
+  std::vector<std::string> answers = {
+      levels_known ? std::to_string(present.levels) : std::string(),
+      present.project_file,
+      present.modules_dir,
+      present.root_profile,
+  };
+  if (answers == std::vector<std::string>(answers.size())) return {};
+  return answers;
 }
 
 /// The mfa_session_hours line that the questionnaire keeps from the file it replaces: as it was
@@ -139,7 +173,9 @@
   if (reconfigure || ::stat(path.c_str(), &st) != 0) {
     const std::string kept_line = reconfigure ? kept_session_hours_line(path) : std::string();
     show("Configuring Kavrel for the first time.\n");
-    std::vector<std::string> given = ask_all(answers, path);
+    const std::vector<std::string> present =
+        reconfigure ? present_answers(path) : std::vector<std::string>();
+    std::vector<std::string> given = ask_all(answers, path, present);
     config.levels = parse_level_answer(given[0]);
     config.project_file = std::move(given[1]);
     config.modules_dir = std::move(given[2]);
